The log tests cover what reaches /dev/log and /dev/kmsg, but they don't exercise SetLogSink. The operator's tools and other tests depend on its promise: a sink gets every line, routed or not, in place of both logs, and null brings the logs back. If a routed line slipped past the sink during quick start, these tests would not notice. Please cover the error, warning, information and debug calls and the routed calls, with quick start on and off. Check the level and text the sink receives, that neither log gets those lines, and that both logs work again afterwards.

QuickStartSendsRoutedCallsToTheKernelLogAlone already calls the four plain functions and the three routed ones, once with quick start on and once with it off, and checks which of the two logs each line reaches. That covers the choice between /dev/log and /dev/kmsg, but there is a third destination. The log's header promises that SetLogSink sends every line, routed or not, to the given function instead of the logs, and that null brings the logs back. That promise is what I want to pin down here.

The interesting case is a routed call during quick start. Such a call takes its own way to /dev/kmsg, so a mistake that consults the sink only on the syslog way would leave the plain lines correct and lose the routed ones. Take LogErrorRouted("routed error %d", 5) with quick start on. Without a sink it leaves "<3> PROCMGR[321] routed error 5" in the sandbox's /dev/kmsg. With a sink, the sink must get level 3 and the bare text "routed error 5", and /dev/kmsg must get nothing. The present test sees only the first of these two outcomes.

The new test needs exactly the seven calls that the existing test keeps in its local lambda writeOneOfEach. Copying them would give two lists that can drift apart, so I turn the lambda into a static member of the Log fixture, WriteOneOfEach, next to QuickStart. The calls, their order and their arguments stay the same, so the existing test logs what it logs now and its expectations stand.

A LogSink is a plain function pointer, so the sink can't capture a local recorder. A static recorder would work for one run, but with repeated runs in one process it would still hold the lines of the previous run. I therefore keep only a static pointer and point it at a fresh PmTest::LineRecorder for each setting of quick start. A lambda without captures may use a static local variable and still converts to the function pointer. LineRecorder has its own lock, and its Await waits for a number of lines, so the test doesn't depend on which thread calls the sink.

The lifetime of the recorder needs care. It ends with each pass of the loop, and a sink that outlived it would write through a dangling pointer. So I call SetLogSink(nullptr) directly after Await and before the comparison. The header says that the sink is called under the log's lock, so replacing it probably takes the same lock, and no call should still be running afterwards. The comparison is an EXPECT_EQ, so a failure with quick start on still lets the pass with quick start off run, and the message names the setting.

The expected list is the same for both settings: "3 error 1", "4 warning 2", "6 information 3", "7 debug 4", then "3 routed error 5", "4 routed warning 6" and "6 routed information 7". The number in front is the level handed to the sink, written in the same form that the reader's Masked gives for /dev/log. I compare the whole list in order, because all calls come from one thread and a reordered or doubled line would be a fault as well.

To show that the logs got none of this, I don't wait for an absence. Once the sink is gone, one LogInfo with quick start off must arrive at /dev/log, and the reader's whole content must then be the single line "6 back in the log". Any earlier line that had leaked would stand before it. Then one LogInfoRouted with quick start on must leave /dev/kmsg with exactly "<6> PROCMGR[321] back in the kernel log". So each of these two comparisons proves both that nothing leaked and that null really brings that log back.

The test ends with quick start on, which is harmless, since the fixture's destructor turns it off, as its comment in the file's introduction says. That introduction also lists what the tests cover, so I add the sink to it. No new include is needed: LineRecorder comes from the threads header of the test support, which OnThreads already requires.

@@ -1,6 +1,7 @@
 /*
  * Tests the log in a sandbox with its own /dev/log and /dev/kmsg: which calls reach which of the
- * two under quick start, how long and unprintable lines come out, that logging works when the main
+ * two under quick start, that a sink gets the lines instead of both, how long and unprintable
+ * lines come out, that logging works when the main
  * thread can't allocate, and that lines from several threads keep their order per thread. The Log
  * fixture builds the sandbox, then the reader, then enters the sandbox, in the order its members
  * are declared, and only then sets the pid and opens the log; its destructor turns quick start off
@@ -39,13 +40,8 @@
 
   static void QuickStart(bool on) { ProcMgr::HostContext::Instance().isQuickStart_ = on; }
 
-  const PmSandbox::Sandbox sandbox_;
-  const PmSandbox::LogReader log_{sandbox_};
-  const PmSandbox::Sandbox::Inside inside_{sandbox_};
-};
-
-TEST_F(Log, QuickStartSendsRoutedCallsToTheKernelLogAlone) {
-  const auto writeOneOfEach = [] {
+  // One line by each of the log's functions, numbered in the order of the calls.
+  static void WriteOneOfEach() {
     ProcMgr::LogError("error %d", 1);
     ProcMgr::LogWarning("warning %d", 2);
     ProcMgr::LogInfo("information %d", 3);
@@ -53,17 +49,24 @@
     ProcMgr::LogErrorRouted("routed error %d", 5);
     ProcMgr::LogWarningRouted("routed warning %d", 6);
     ProcMgr::LogInfoRouted("routed information %d", 7);
-  };
+  }
+
+  const PmSandbox::Sandbox sandbox_;
+  const PmSandbox::LogReader log_{sandbox_};
+  const PmSandbox::Sandbox::Inside inside_{sandbox_};
+};
+
+TEST_F(Log, QuickStartSendsRoutedCallsToTheKernelLogAlone) {
   ProcMgr::LogInfo("opens the socket");
   ASSERT_TRUE(log_.WaitFor("opens the socket"));
   // Taken after the first line has arrived; quick-start writes must leave the same descriptors
   // open.
   const std::vector<std::string> descriptors = PmSandbox::OpenDescriptors(getpid());
   QuickStart(true);
-  writeOneOfEach();
+  WriteOneOfEach();
   EXPECT_EQ(PmSandbox::OpenDescriptors(getpid()), descriptors);
   QuickStart(false);
-  writeOneOfEach();
+  WriteOneOfEach();
   ASSERT_TRUE(log_.WaitFor("routed information 7")) << log_.Text();
   // Syslog levels: 3 error, 4 warning, 6 information, 7 debug. Under quick start the plain calls
   // still reach /dev/log and the routed ones go to /dev/kmsg alone; with quick start off the
@@ -79,6 +82,35 @@
             "<3> PROCMGR[321] routed error 5"
             "<4> PROCMGR[321] routed warning 6"
             "<6> PROCMGR[321] routed information 7");
+}
+
+// Whatever quick start says, a sink gets plain and routed lines alike; null brings both logs back.
+TEST_F(Log, ASinkGetsEveryLineInsteadOfTheLogs) {
+  // A sink is a plain function, so it finds the recorder of the moment through a static pointer.
+  static PmTest::LineRecorder* current = nullptr;
+  const std::vector<std::string> expected = {
+      "3 error 1",        "4 warning 2",        "6 information 3",       "7 debug 4",
+      "3 routed error 5", "4 routed warning 6", "6 routed information 7"};
+  for (const bool isQuickStart : {true, false}) {
+    PmTest::LineRecorder recorder;
+    current = &recorder;
+    ProcMgr::SetLogSink([](int level, const char* text) {
+      current->Add(std::to_string(level) + " " + text);
+    });
+    QuickStart(isQuickStart);
+    WriteOneOfEach();
+    const std::vector<std::string> taken = recorder.Await(expected.size());
+    // The sink must be gone before its recorder is.
+    ProcMgr::SetLogSink(nullptr);
+    EXPECT_EQ(taken, expected) << "quick start: " << isQuickStart;
+  }
+  // Each log holds only what came after the sink.
+  ProcMgr::LogInfo("back in the log");
+  ASSERT_TRUE(log_.WaitFor("back in the log")) << log_.Text();
+  EXPECT_EQ(log_.Masked(), std::vector<std::string>{"6 back in the log"});
+  QuickStart(true);
+  ProcMgr::LogInfoRouted("back in the kernel log");
+  EXPECT_EQ(sandbox_.ReadFile("/dev/kmsg"), "<6> PROCMGR[321] back in the kernel log");
 }
 
 // With /dev/kmsg gone, a routed line is dropped, no regular file takes its place, and /dev/log
